The list of stored guardian/introducer columns is written out three times: in columns(), in the typed read and in the typed save. The names must agree letter for letter, and a column missed in one place is stored as no value without any complaint. The choice between guardian and introducer is likewise repeated for the table name and both audit texts. Please state each column with its Side member once, and what belongs to each kind once. Table names, audit texts, column order, loaded values and stored values must stay exactly as they are.

The typed layer and the map layer meet only through column names. columns() holds twelve names, the typed read asks for the same twelve names to fill a Side, and the typed save writes them a third time as the keys of its map. Nothing in the language connects these three lists. The only links are two comments, one telling the maintainer to extend Side and both of its conversions, the other insisting that the names match columns() letter for letter.

What makes this more than untidy is how a mistake behaves. As the comment in the typed save says, the map form looks values up by name and ignores any it does not know. If a column is in columns() but absent from the typed save, or is misspelled there, no value is passed for it. The code compiles and the save goes through, but the column receives no value, so whatever was stored there before is probably lost on the next typed save.

The second repetition is smaller but has the same cause. table(), insertWork() and editWork() each test kind == SideKind::Guardian and pick one of two literals. The comment above table() admits that a third kind would need all three changed. Because everything that is not Guardian falls to the second branch, forgetting one of the three would quietly give the new kind the introducer's wording or table.

For the columns, I want one list in which each entry pairs a column name with the Side member that holds it. There are two sorts of member: ten are QString, and relationId and jobId are std::optional<qint64>. A small struct SideField with a column name and two pointers to members, text and key, covers both. Exactly one pointer is set in each entry, and the other stays nullptr.

With that list, called fields(), the other three places follow from it. columns() becomes the names of the entries, built once into its static QStringList. The typed read walks the entries and assigns either value.toString() or ColumnValue::keyOf(value). The typed save walks the same entries and inserts either textOrNull or orNull of the member. These are the same four conversions that the present code uses, so the rules for null and empty values do not move.

I considered keeping the three lists and merely checking at run time that the map's keys equal columns(). That would report a mistake, but the repetition would remain, and a check in the save says nothing about a column that the read forgets. A std::variant of the two pointer types would rule out an entry with both pointers set, but it needs a visitor or a std::get_if in each conversion. For a private list of twelve entries, two pointers and one condition are easier to read.

The order of the entries matters, because columns() is public and returns a list. The present order is Name, Family, IdCertNo, NatCode, RelationId, JobId, Tell, Cell, Addr, TellJob, AddrJob, Description, which differs from the order of the members in Side. I therefore order fields() as columns() is ordered today. The typed save fills a QVariantMap, which sorts by key, so the order of insertion has no effect there.

For the kinds, a struct KindTexts holds the table name, the insert text and the edit text, and textsOf() returns the entry for a kind. It keeps the present rule that whatever is not Guardian gets the second entry, so the choice is made in one condition instead of three. table(), insertWork() and editWork() keep their signatures and still return QString by value. SideListData.cpp and the tests call them by those names, so they must remain as functions.

The audit texts need care when they move. Each ends with a space, and the tests build the expected text by appending the case-file number directly to insertWork() or editWork(). I copy the literals character for character, including the Arabic form of the letter yeh that they use, because a version that merely looks alike would no longer equal the texts that earlier audit rows probably hold.

Take a row where Tell is "123", Addr is null, RelationId is 3 and JobId is null. Today the read gives tell "123", an empty addr, relationId 3 and no jobId. With fields(), the entry for Tell has text set and takes "123", Addr goes through toString() and becomes empty, RelationId has key set and takes 3 through keyOf(), and JobId gives none. Saving that Side again passes "123", null, 3 and null for those columns in both versions.

The table choice is just as easy to follow. For SideKind::Guardian the present condition yields "Ghayem", and textsOf() returns the guardian entry whose table is "Ghayem". For SideKind::Introducer both give "Moaref". keyColumn() appends "Id" to table(), so it continues to produce GhayemId and MoarefId without being touched.

A few things deliberately stay outside the list. The row's id is read from keyColumn(kind), which depends on the kind, so the read sets side.id separately before the loop. The two ValueGuard::name() checks in the typed save also stay where they are. They have to see the names as typed, before textOrNull trims blanks away, and they apply to only two of the columns, so a flag on each entry would cost more than it saves.

The comments have to change along with the code. The instruction to extend both conversions, the letter-for-letter warning and the remark about three functions for a third kind would all become false. The description at the top should name fields() as what ties the two layers together. Adding a column still requires a member in Side, since the entry has to point at one, but a missing member is then a compile error and no longer a silent loss.

One new kind of mistake deserves a test. Since read and save share the pairing, two swapped members, say tell and tellJob, would cancel out in a typed save followed by a typed read. A test should therefore save a Side with a different value in each member and compare the result of load() by column name, then compare read() as well. It should also pin the order of columns(), and check that an empty text and an absent key are stored as null for both kinds.

@@ -2,8 +2,8 @@
  * Loads and saves the guardian or introducer of a case file, kept in two tables of the same shape
  * between which SideKind chooses. The work is done on maps: load reads the row by FolderId, and
  * the map form of save checks it, then updates or inserts it with an audit row in one transaction.
- * The forms using Side are a typed layer on top, converting to and from those maps. columns() ties
- * both together as the list of what is loaded and stored.
+ * The forms using Side are a typed layer on top, converting to and from those maps. fields() ties
+ * both together: it pairs each column that is loaded and stored with its member of Side.
  */
 #include "casefiles/data/SideRecordData.h"
 #include "casefiles/data/ColumnValue.h"
@@ -20,11 +20,52 @@
 
 namespace SideRecordData {
 
-// Whatever is not Guardian gets the second table. insertWork and editWork choose the same way, so
-// a third kind would need all three changed.
+namespace {
+
+struct KindTexts
+{
+    QString table;
+    QString insertWork;
+    QString editWork;
+};
+
+// Whatever is not Guardian gets the second entry; a third kind would have to be told apart here.
+const KindTexts &textsOf(SideKind kind)
+{
+    static const KindTexts guardian{QStringLiteral("Ghayem"), QStringLiteral("ثبت اطلاعات قيم پرونده "),
+                                    QStringLiteral("ويرايش اطلاعات قيم پرونده ")};
+    static const KindTexts introducer{QStringLiteral("Moaref"), QStringLiteral("ثبت اطلاعات معرف پرونده "),
+                                      QStringLiteral("ويرايش اطلاعات معرف پرونده ")};
+    return kind == SideKind::Guardian ? guardian : introducer;
+}
+
+// A column and the member of Side that holds it. Exactly one of text and key is set.
+struct SideField
+{
+    QString column;
+    QString Side::*text = nullptr;
+    std::optional<qint64> Side::*key = nullptr;
+};
+
+// The key, FolderId and the two stamps are left out because load and save add them where needed. A
+// column added here needs a member in Side; columns() and both conversions then follow.
+const QList<SideField> &fields()
+{
+    static const QList<SideField> f = {
+        {QStringLiteral("Name"), &Side::name},                      {QStringLiteral("Family"), &Side::family},
+        {QStringLiteral("IdCertNo"), &Side::idCertNo},              {QStringLiteral("NatCode"), &Side::natCode},
+        {QStringLiteral("RelationId"), nullptr, &Side::relationId}, {QStringLiteral("JobId"), nullptr, &Side::jobId},
+        {QStringLiteral("Tell"), &Side::tell},                      {QStringLiteral("Cell"), &Side::cell},
+        {QStringLiteral("Addr"), &Side::addr},                      {QStringLiteral("TellJob"), &Side::tellJob},
+        {QStringLiteral("AddrJob"), &Side::addrJob},                {QStringLiteral("Description"), &Side::description}};
+    return f;
+}
+
+} // namespace
+
 QString table(SideKind kind)
 {
-    return kind == SideKind::Guardian ? QStringLiteral("Ghayem") : QStringLiteral("Moaref");
+    return textsOf(kind).table;
 }
 
 // Relies on both tables naming their key after themselves: Ghayem gives GhayemId.
@@ -33,16 +74,15 @@
     return table(kind) + QStringLiteral("Id");
 }
 
-// The key, FolderId and the two stamps are left out because load and save add them where needed. A
-// column added here must also go into Side and both of its conversions, or the typed save would
-// pass no value for it.
+// The column names of fields(), in the same order.
 const QStringList &columns()
 {
-    static const QStringList c = {
-        QStringLiteral("Name"),    QStringLiteral("Family"),     QStringLiteral("IdCertNo"),
-        QStringLiteral("NatCode"), QStringLiteral("RelationId"), QStringLiteral("JobId"),
-        QStringLiteral("Tell"),    QStringLiteral("Cell"),       QStringLiteral("Addr"),
-        QStringLiteral("TellJob"), QStringLiteral("AddrJob"),    QStringLiteral("Description")};
+    static const QStringList c = [] {
+        QStringList names;
+        for (const SideField &field : fields())
+            names.append(field.column);
+        return names;
+    }();
     return c;
 }
 
@@ -54,14 +94,12 @@
 
 QString insertWork(SideKind kind)
 {
-    return kind == SideKind::Guardian ? QStringLiteral("ثبت اطلاعات قيم پرونده ")
-                                      : QStringLiteral("ثبت اطلاعات معرف پرونده ");
+    return textsOf(kind).insertWork;
 }
 
 QString editWork(SideKind kind)
 {
-    return kind == SideKind::Guardian ? QStringLiteral("ويرايش اطلاعات قيم پرونده ")
-                                      : QStringLiteral("ويرايش اطلاعات معرف پرونده ");
+    return textsOf(kind).editWork;
 }
 
 qint64 save(db::Database &database, SideKind kind, qint64 folderId, const QVariantMap &values, const QString &stamp,
@@ -110,23 +148,17 @@
     const QVariantMap row = load(database, kind, folderId);
     if (row.isEmpty())
         return std::nullopt;
-    // A null column becomes an empty string here, and textOrNull is its counterpart on the way
-    // back.
-    auto text = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
-    auto key = [&row](const char *column) { return ColumnValue::keyOf(row.value(QLatin1String(column))); };
-    return Side{.id = row.value(keyColumn(kind)).toLongLong(),
-                .relationId = key("RelationId"),
-                .name = text("Name"),
-                .family = text("Family"),
-                .natCode = text("NatCode"),
-                .jobId = key("JobId"),
-                .tell = text("Tell"),
-                .cell = text("Cell"),
-                .addr = text("Addr"),
-                .tellJob = text("TellJob"),
-                .addrJob = text("AddrJob"),
-                .idCertNo = text("IdCertNo"),
-                .description = text("Description")};
+    Side side;
+    side.id = row.value(keyColumn(kind)).toLongLong();
+    for (const SideField &field : fields()) {
+        const QVariant value = row.value(field.column);
+        // A null text becomes an empty string here; textOrNull is its counterpart on the way back.
+        if (field.text)
+            side.*field.text = value.toString();
+        else
+            side.*field.key = ColumnValue::keyOf(value);
+    }
+    return side;
 }
 
 // Side's id is not used: the row is found through folderId.
@@ -138,20 +170,10 @@
     // as typed: blanks only are refused before trimming empties them
     ValueGuard::name(s.name, QStringLiteral("Name"));
     ValueGuard::name(s.family, QStringLiteral("Family"));
-    // The names must match columns() letter for letter, since the map form looks values up by them
-    // and ignores any it does not know.
-    const QVariantMap values{{QStringLiteral("RelationId"), orNull(s.relationId)},
-                             {QStringLiteral("Name"), textOrNull(s.name)},
-                             {QStringLiteral("Family"), textOrNull(s.family)},
-                             {QStringLiteral("NatCode"), textOrNull(s.natCode)},
-                             {QStringLiteral("JobId"), orNull(s.jobId)},
-                             {QStringLiteral("Tell"), textOrNull(s.tell)},
-                             {QStringLiteral("Cell"), textOrNull(s.cell)},
-                             {QStringLiteral("Addr"), textOrNull(s.addr)},
-                             {QStringLiteral("TellJob"), textOrNull(s.tellJob)},
-                             {QStringLiteral("AddrJob"), textOrNull(s.addrJob)},
-                             {QStringLiteral("IdCertNo"), textOrNull(s.idCertNo)},
-                             {QStringLiteral("Description"), textOrNull(s.description)}};
+    // columns() comes from fields() too, so the map form finds a value for every name it looks up.
+    QVariantMap values;
+    for (const SideField &field : fields())
+        values.insert(field.column, field.text ? textOrNull(s.*field.text) : orNull(s.*field.key));
     return save(database, kind, folderId, values, stamp, formName, actionName);
 }
 
